In typeset_big_operator, the scale and extents of a one-character operator come from nested and repeated conditionals on whether it is an integral, so the numbers that belong together are scattered. Make each kind's proportions readable and adjustable in one spot, with identical layout results.

For a one-character symbol, typeset_big_operator asks the same question four times. The scale f is a conditional on style.display with a conditional on integral in each branch, and a and d each test integral again. To learn how an integral is proportioned, I have to pick 1.75, 1.25, 0.93 and 0.26 out of three expressions and skip the interleaved values of the other operators. Someone tuning one kind can easily change the wrong literal, because nothing says what each position means.

The four numbers form one record per kind of symbol, so I want a small struct with named fields and two constexpr values, one for integrals and one for the other symbols. The function then selects the record once, and the only remaining condition on f is style.display. I considered a plain if/else that assigns f, a and d, but that would give up their const and still mix the numbers with the arithmetic. A helper that returns only the scale would untangle the nested conditional but leave the extents apart from it. Designated initializers keep each number next to its meaning.

The results must not move, not even by rounding, so I keep the order of multiplication: fraction, then s, then f. For a sum in display style with s = 10, the present lines give f = 1.45, a = 11.165 and d = 3.625, and the new ones give the same, which also agrees with the worked example in the comment on dy. For an integral outside display style at s = 10, both give f = 1.25, a = 11.625 and d = 3.25.

The integral flag itself has to stay, because limits_at_right takes it as well. The comment about fixed fractions of the enlarged size remains true. No caller has to change, since the signature is untouched. A test worth having would pin the ascent and descent of an integral and of a sum, each in and out of display style, because those four combinations use all eight numbers.

@@ -20,6 +20,18 @@
   std::u32string chars = qo::text_to_chars(symbol);
   return chars.size() == 1 && integrals.contains(chars[0]);
 }
+
+// The fixed proportions of a one-character operator: its scale over the normal size in and out of
+// display style, and its extents as fractions of the scaled size.
+struct SignShape {
+  float display_scale;
+  float inline_scale;
+  float ascent;
+  float descent;
+};
+
+constexpr SignShape integral_shape{.display_scale = 1.75f, .inline_scale = 1.25f, .ascent = 0.93f, .descent = 0.26f};
+constexpr SignShape default_shape{.display_scale = 1.45f, .inline_scale = 1.1f, .ascent = 0.77f, .descent = 0.25f};
 
 // Limits above and below the symbol, centred on the widest of the three.
 FormulaBox limits_above_below(FormulaBox symbol, std::optional<FormulaBox> lower, std::optional<FormulaBox> upper,
@@ -244,12 +256,13 @@
     return limits_above_below(std::move(word), std::move(low), std::move(up), s);
   }
   const bool integral = is_integral(symbol);
-  const float f = style.display ? (integral ? 1.75f : 1.45f) : (integral ? 1.25f : 1.1f);
+  const SignShape& shape = integral ? integral_shape : default_shape;
+  const float f = style.display ? shape.display_scale : shape.inline_scale;
   FormulaBox run = typeset_text_run(symbol, "math", s * f, ctx.math_colour);
   // The symbol's height is taken from fixed fractions of the enlarged size, separately for
   // integrals, not from the text run's estimate.
-  const float a = (integral ? 0.93f : 0.77f) * s * f;
-  const float d = (integral ? 0.26f : 0.25f) * s * f;
+  const float a = shape.ascent * s * f;
+  const float d = shape.descent * s * f;
   // Shifts the symbol so that its middle lies 0.3 s above the baseline. For a display sum with s =
   // 10, a is 11.165 and d is 3.625, so dy is 0.77; the ascent becomes 10.395 and the descent
   // 4.395, and half their difference is 3.
